The automatic-search tests for the result screen run many separate scenarios inside single tests, tearing the fixture down by hand between them. One failed assertion therefore hides every later scenario, and a single damaged or unreadable result cannot be run alone. The check of the screens' texts in the dictionary has the same problem, because it sits behind the screenshot steps. Each result case, each way of choosing a result line and the dictionary check should run, fail and be selectable separately, from a fresh fixture and under a readable name. Every existing check must stay.

The result-file test keeps a table of cases and loops over it in one test body. For each row it connects a simulated scanner, optionally replaces the stored file, opens the result screen, checks it and then calls `TearDown()` itself. GoogleTest counts all of that as one test, although every row is a scenario of its own.

The main cost comes from the `ASSERT_` macros in the loop. They return from the test body, so the first row that hits one ends the whole loop. If the row "pieces lost" lists two lines instead of three, `ASSERT_EQ` on the count returns, and "first piece lost", "stream stops" and all later rows never run. The report then shows one failed test and says nothing about the others.

The second cost is the manual `TearDown()`. It is a fixture hook that GoogleTest calls after the test body, and the loop calls it early to get a clean state. That only cleans what the hook resets: the screens, the loading manager, the application objects, the simulated vehicle and scanner, and the database. The recorded dialogs, the captured log, the clock, the temporary folder and the `aberturas` counter are fixture members that pass from one row to the next.

The test about choosing a line has the same shape with only two scenarios. It first picks a line whose model is unknown, calls `TearDown()`, connects again and then picks a line after the scanner has gone. The final `EXPECT_EQ(aberturas, 1)` is right only because the first half left the counter at 0. A wrong opening in the first half would therefore also fail the second half, which has nothing to do with it.

The dictionary check has a milder form of the problem. It stands at the end of the screenshot test, after several `ASSERT_` lines about the search and the result screen. If the result never opens, a missing translation goes unreported, although the two have no connection.

I want GoogleTest itself to separate the scenarios, so value parameters are the natural tool. The file already uses them for the screenshot languages, with a small struct, a fixture deriving from `AutoSearch` and `WithParamInterface`, and a name generator. I follow that pattern for the result cases, in a suite called `AutoSearchResult`. Each row then gets a new fixture object, and the usual `TearDown()` runs once after it.

A cheaper option is to turn the `ASSERT_` lines in the loop into `EXPECT_` lines. That does not work safely, because the checks after them dereference `resultado`, which is null once the screen has closed. Moving the loop body into a helper function would let later rows continue, but the shared members and the hand-made `TearDown()` would remain, and no row could be selected alone.

The table itself can stay almost as it is. Its struct moves to file scope as `ResultCase`, and the rows become the return value of `resultCases()`, which also keeps the two prepared result files local. The rows distinguish a null `QByteArray` (the vehicle's own file) from an empty one (no file on the scanner). Copying a `QByteArray` keeps that difference, so passing the rows through a vector and `ValuesIn` does not change which branch a row takes.

The row names contain spaces, and GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. I do not want to rewrite readable labels for that, so `nomeDoCaso` replaces every other character with an underscore. Under the present code "first piece lost" appears only in a trace message within one test. With the new code it is a test that ends in `first_piece_lost`, and a filter on that ending runs just this case. The names must also be unique after the replacement, which GoogleTest checks when it registers the suite.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it does not know, it falls back to a dump of the raw bytes, which is useless here and differs between runs because of the pointers. A friend `PrintTo` in `ResultCase` prints the row's label instead. `ShotCase` has the same weakness today, so it gets the same function and prints its language.

Within the result test I keep `dialogs.calls.clear()` after the connection even though the recorder is now new for each case. Connecting goes through the same dialog service, so it may already record a `CloseProgress`. Without the clear, the later check for that line could pass for the wrong reason. The queued answer of 1 also stays, because `RecordingDialogs` drops a callback when its queue is empty, and the screen closes through that callback.

The two line-choosing scenarios differ in steps and expectations, so a parameter table would only hide that. I split them into two plain tests instead. In the second one `aberturas` starts at 0 because the fixture is new, and the expected value 1 now describes that scenario alone. The steps and the checks of both halves stay the same.

The dictionary check becomes a second test on the screenshot fixture. It connects with the same menu and program languages, since connecting is also what puts the test's language in place, and then runs the existing loop over keys and languages. `TraduzByLanguage` takes the language as an argument, so one run would probably be enough. Keeping it on the parameterized fixture preserves both runs that exist now, at the price of one extra connection for each.

What the tests should pin down is unchanged: the number of lines, the colour of a heavy vehicle's line, the closed progress, the exact message key and the closing of the screen after it. I add no new expectation about the program, so the outcome of each scenario should match what it gives inside the loop. The visible difference is in the test listing, where two old test names disappear and the separate ones take their place. Anything outside that selects tests by those old names has to be checked, though that is probably rare.

@@ -42,10 +42,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kTarven = QStringLiteral(VEHICLES_DIR "/tarven-luma-16-flex.json");
 constexpr qint32 kLuma16 = 1102;
+
+// A case's label as a GoogleTest name, which takes only letters, digits and '_':
+// "first piece lost" gives "first_piece_lost".
+std::string nomeDoCaso(const char *_Nome)
+{
+    std::string out(_Nome);
+    for (char &ch : out)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return out;
+}
 
 // A record file as the scanner writes it around `json`.
 QByteArray arquivo(const QByteArray &json)
@@ -363,10 +379,22 @@
     EXPECT_TRUE(comandos65().isEmpty());
 }
 
-// The result read from the scanner: pieces lost on the way (the first one too) are fetched
-// again; member names in any case; a heavy vehicle in its colour; an empty or unreadable
-// result, or none, says so and closes.
-TEST_F(AutoSearch, TheResultFileWhateverTheScannerSends)
+// One result of the scanner: what goes wrong on the way, what it has stored, and what the
+// result screen makes of it.
+struct ResultCase
+{
+    const char *name;
+    QStringList faults;
+    QByteArray file; // null: the vehicle's own; empty: none on the scanner
+    int lines; // -1: a message
+    const char *message;
+    bool heavy;
+
+    // What GoogleTest shows for the case when it fails.
+    friend void PrintTo(const ResultCase &_Case, std::ostream *_Os) { *_Os << _Case.name; }
+};
+
+static std::vector<ResultCase> resultCases()
 {
     const QByteArray minusculas =
         arquivo(R"j({"str_grupo_modelo":"LUMA","str_montadora":"TARVEN","str_modelo":"LUMA 1.6 FLEX","categoria":0,)j"
@@ -376,15 +404,7 @@
         arquivo(R"j({"STR_GRUPO_MODELO":"BX SERIES","STR_MONTADORA":"BRONTAR","STR_MODELO":"BX 2430","CATEGORIA":1,)j"
                 R"j("MODELO_ID":4101,"STR_DATA":"x","SISTEMAS_COMUNI":[{"QTD_DTC":0,"STR_SISTEMA":"EBS 5",)j"
                 R"j("SISTEMA_ID":202,"STR_ANO":"(14~22)"}]})j");
-    const struct
-    {
-        const char *name;
-        QStringList faults;
-        QByteArray file; // null: the vehicle's own; empty: none on the scanner
-        int lines; // -1: a message
-        const char *message;
-        bool heavy;
-    } cases[] = {
+    return {
         {"pieces lost", {"c4-lose=1,2"}, QByteArray(), 3, "", false},
         {"first piece lost", {"c4-lose-first"}, QByteArray(), 3, "", false},
         {"stream stops", {"c4-stop=1"}, QByteArray(), 3, "", false},
@@ -397,38 +417,48 @@
         {"shorter than a header", {}, QByteArray("\x01\x00\x00\x00", 4), -1, "ultBuscaAutomError", false},
         {"no file", {}, QByteArray(""), -1, "ultBuscaAutomError", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        connect(kTarven, c.faults);
-        ASSERT_FALSE(HasFatalFailure());
-        if (!c.file.isNull()) {
-            if (c.file.isEmpty())
-                sim->Files() = ScannerFiles();
-            else
-                sim->Files().Add("LSYSBA.INF", c.file);
-        }
-        dialogs.calls.clear();
-        dialogs.resultAnswers = {1};
-        abreResultado();
-        pump(60000, [this] { return !resultado || resultado->Carregada(); });
-        if (c.lines < 0) {
-            EXPECT_TRUE(dialogs.called(QStringLiteral("Information Informacao/") + c.message))
-                << dialogs.calls.join('\n').toStdString();
-            EXPECT_FALSE(resultado) << "the screen closes with the message";
-        } else {
-            ASSERT_TRUE(resultado);
-            ASSERT_TRUE(resultado->Carregada()) << dialogs.calls.join('\n').toStdString();
-            ASSERT_EQ(resultado->Lista()->count(), c.lines);
-            EXPECT_EQ(resultado->Lista()->LineColor(0).isValid(), c.heavy);
-            EXPECT_TRUE(dialogs.called("CloseProgress"));
-        }
-        TearDown();
-    }
-}
-
-// A line whose model the database lacks says so and the list stays; a line of a scanner that
-// went away finds the scanner again before it loads, as a system chosen by hand.
-TEST_F(AutoSearch, ChoosingALineChecksTheModelAndTheConnection)
+}
+
+class AutoSearchResult : public AutoSearch, public ::testing::WithParamInterface<ResultCase>
+{};
+
+// The result read from the scanner: pieces lost on the way (the first one too) are fetched
+// again; member names in any case; a heavy vehicle in its colour; an empty or unreadable
+// result, or none, says so and closes.
+TEST_P(AutoSearchResult, WhateverTheScannerSends)
+{
+    const ResultCase &c = GetParam();
+    connect(kTarven, c.faults);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!c.file.isNull()) {
+        if (c.file.isEmpty())
+            sim->Files() = ScannerFiles();
+        else
+            sim->Files().Add("LSYSBA.INF", c.file);
+    }
+    // Only the dialogs of the result count, not those of the connection.
+    dialogs.calls.clear();
+    dialogs.resultAnswers = {1};
+    abreResultado();
+    pump(60000, [this] { return !resultado || resultado->Carregada(); });
+    if (c.lines < 0) {
+        EXPECT_TRUE(dialogs.called(QStringLiteral("Information Informacao/") + c.message))
+            << dialogs.calls.join('\n').toStdString();
+        EXPECT_FALSE(resultado) << "the screen closes with the message";
+    } else {
+        ASSERT_TRUE(resultado) << dialogs.calls.join('\n').toStdString();
+        ASSERT_TRUE(resultado->Carregada()) << dialogs.calls.join('\n').toStdString();
+        ASSERT_EQ(resultado->Lista()->count(), c.lines);
+        EXPECT_EQ(resultado->Lista()->LineColor(0).isValid(), c.heavy);
+        EXPECT_TRUE(dialogs.called("CloseProgress"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AutoSearchResult, ::testing::ValuesIn(resultCases()),
+                         [](const auto &_Info) { return nomeDoCaso(_Info.param.name); });
+
+// A line whose model the database lacks says so and the list stays.
+TEST_F(AutoSearch, ALineWithoutItsModelSaysSo)
 {
     connect();
     ASSERT_FALSE(HasFatalFailure());
@@ -444,8 +474,12 @@
     EXPECT_TRUE(dialogs.called("Information Atencao/modeloOuSistemaNLocal"));
     EXPECT_TRUE(resultado);
     EXPECT_EQ(aberturas, 0);
-    TearDown();
-
+}
+
+// A line of a scanner that went away finds the scanner again before it loads, as a system
+// chosen by hand.
+TEST_F(AutoSearch, ALineOfALostScannerFindsItAgain)
+{
     connect();
     ASSERT_FALSE(HasFatalFailure());
     abreResultado();
@@ -470,6 +504,8 @@
     const char *lang;
     TMnuIdioma mnu;
     TTipoIdioma app;
+
+    friend void PrintTo(const ShotCase &_Case, std::ostream *_Os) { *_Os << _Case.lang; }
 };
 
 class AutoSearchShots : public AutoSearch, public ::testing::WithParamInterface<ShotCase>
@@ -492,7 +528,15 @@
     const QString titulo = c.app == TTipoIdioma::Alemao ? "LETZTE AUTOMATISCHE SUCHE" : "ÚLTIMA BUSCA AUTOMÁTICA";
     EXPECT_EQ(resultado->Title(), titulo);
     shot(resultado, QStringLiteral("result-%1").arg(QLatin1String(c.lang)));
-    // The texts of these screens are in every language of the dictionary.
+}
+
+// The texts of these screens are in every language of the dictionary, whichever of the
+// languages above the program runs in.
+TEST_P(AutoSearchShots, TheTextsAreInEveryLanguage)
+{
+    const ShotCase c = GetParam();
+    connect(kTarven, {}, c.mnu, c.app);
+    ASSERT_FALSE(HasFatalFailure());
     for (const char *chave : {"buscaAutomaticaProgress", "buscaAutomaticaError", "ultBuscaAutomError",
                               "lblAutoSearchInfo", "lblAutoSearchInfo2", "lblNoObd2SystemsEncountered",
                               "nenhumSistemaComunicou", "operacaoCancelada", "ultimaBusca"})
